On the card system, the master section's second meter is meant to show the output pair the mix bus feeds. Today its right side is always the channel after the pair's first one, even if that channel belongs to another pair or lies past the last output. That meter also ignores the device's peak hold time, which the bus meter follows. The second meter should show two channels that both carry the bus's pair number, stay unconnected when the pair has no second channel, and follow the same peak hold time, so that both meters can be trusted.

The weak spot is the block in Connect that binds fSecondMeter. It takes the output channel in found as the left side and reads the peak level of *found + 1 as the right side. Nothing between those two lookups asks whether the following channel belongs to the pair the bus feeds. The only guard is that both level Values exist.

FoundOutput does the matching properly for the left side. It turns the bus's assignment into a count, walks the output channels and returns the first one whose kOutputPair Value gives the same count. So the section already has a clear definition of membership in a pair, namely an equal pair number. The right side of the meter does not use that definition and relies on adjacency instead.

With the usual arrangement the two agree. If four outputs carry the pair numbers 0, 0, 1, 1 and the bus is assigned to 1, FoundOutput gives 2, and the meter reads channels 2 and 3, which both carry 1. This case has to come out the same afterwards, and it does: a search for pair number 1 that begins at channel 3 stops at channel 3 at once.

The difference shows when the numbers are not laid out side by side. Take outputs with the pair numbers 0, 1, 0, 1 and a bus assigned to 0. The present lines find channel 0 and then read channel 1 for the right side, although channel 1 carries 1. The meter therefore shows half of one pair and half of another, and nothing tells the user so. With the search, the right side becomes channel 2, the next channel that carries 0.

The end of the list is the other case. With three outputs numbered 0, 0, 1 and a bus assigned to 1, found is 2, and the present code asks the device for channel 3, which equals the channel count. What a model answers for an index beyond its count still has to be checked. Device also declares GetValueByNameSafe, which is documented as answering none for such indices without asking the model, so the plain lookups probably do not promise the same. A search bounded by GetNumOutputChannels never asks that question.

The second fault sits in the same block. The device's peak hold time is looked up and handed to fMeter, while fSecondMeter never receives it. Both are BusInputLevelLegacy objects on one section, so a change of the hold time reaches one meter and not the other. I see no reason in the code for that difference. Since it is also a fault in how the pair's meter is connected, it belongs with the channel fix.

I want one implementation of the pair comparison, not a second copy of the loop inside Connect. A small function reads an output's pair number as an optional count, and another finds the first channel from a given start that carries a given number. FoundOutput then becomes that search from 0 with the bus's assignment, and the right channel is the same search from first + 1 with the number of the first channel. If the way pair numbers are compared ever changes, both sides of the meter change together.

There are shorter options. One is to keep *found + 1 and only compare it with the channel count, but that leaves the 0, 1, 0, 1 case wrong. Another is StereoComplement from the device header, which pairs an even channel with the odd one after it. That is a rule about channel ids and knows nothing of the pair number the bus is matched against, so it would merely replace one assumption about layout with another.

When no second channel carries the number, I leave the second meter unconnected. The existing comment on the bus meter already says that a meter takes both sides or nothing, and the second meter already stays unconnected when no output matches at all. Binding the left channel to both sides would invent a reading. For the three-output example this means an idle meter instead of a lookup beyond the last channel.

FoundOutput must keep its results, because its return value is probably also what the name label depends on. It still returns an empty optional when the bus has no assignment Value, still skips channels without a pair Value, and still returns the first match in channel order. An optional pair number compared with a plain count is false when the optional is empty, so a channel without the Value can never match, not even for pair 0. The conversion through UIValueAsCount is kept on both sides of the comparison.

If three or more outputs carry the same number, the meter takes the first two of them. The present code would take the first and whatever follows it. A stereo meter has no place for a third channel, and the lowest two are the natural extension of the rule that the left side is the first match.

For the bus meter nothing should change. It is still connected only when both level Values exist, and it still receives the hold time even if one of them is missing, as long as the device has that Value. I put these two steps into one helper that both meters use, so they cannot drift apart again. The second meter gets the hold time only once its two channels are known, so a bus without a complete pair still leaves it untouched. I assume that the meter's Disconnect also releases the hold time, since fMeter already relies on that; this is worth checking in the meter class.

The comment at the top of the source says that Connect looks up the output channel the bus feeds. On the card it now also looks up the pair's second channel, so I say that there. The rule that Disconnect has to run between two Connects stays as it is, because this change does not touch how an earlier bus is released. The comment above the second meter gives the example that found 2 reads channels 2 and 3; the example remains correct, but the reason has to be the pair number and not the position.

A test on the card model should pin down three layouts. With 0, 0, 1, 1 and assignment 1, the second meter is bound to the peak levels of channels 2 and 3. With 0, 1, 0, 1 and assignment 0, it is bound to channels 0 and 2. With a pair number that only one output carries, FoundOutput still returns that output, but the meter has no level Values. One more check should confirm that a change of the device's peak hold time reaches both meters once the pair is connected.

@@ -2,7 +2,8 @@
  * Shows and controls one mix bus: its output name or assignment menu, fader, mute and level
  * meters. The mode is derived from the device once, at construction, and decides which child views
  * exist, where they sit and which images are drawn; a bus change only rebinds them. Connect looks
- * up the bus's Values and, outside the assignable mode, the output channel the bus feeds. It does
+ * up the bus's Values and, outside the assignable mode, the output channel the bus feeds; on the
+ * card it also looks up the second channel of that output pair, for the pair's own meter. It does
  * not release an earlier bus itself, so Disconnect has to run between two Connects, as the row's
  * ReconnectInputsUI does. Flyover rects are taken from the placed views and have to be registered
  * after them.
@@ -51,6 +52,48 @@
 {
     return {r.x + dx, r.y + dy, r.width, r.height};
 }
+
+// The pair number an output channel carries, as a count rather than a float. Empty when the channel
+// has no such Value, so that it never equals a number.
+std::optional<uint32_t> PairOf(Device& device, unsigned long output)
+{
+    Value* pair = device.GetOutputChannelValueByName(output, 0, kOutputPair);
+    if (pair == nullptr)
+        return std::nullopt;
+    return UIValueAsCount(pair->GetUIControlValue());
+}
+
+// The first output channel from `start` on that carries the pair number. Channels past the last
+// output are never asked for.
+std::optional<unsigned long> NextOutputOfPair(Device& device, uint32_t pair, unsigned long start)
+{
+    for (unsigned long i = start; i < device.GetNumOutputChannels(); ++i)
+    {
+        if (PairOf(device, i) == pair)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The channel that completes the pair of `first`: the next one with the same pair number, which
+// need not be its neighbour. With the pairs 0, 1, 0, 1 the answer for channel 0 is 2.
+std::optional<unsigned long> SecondOutputOfPair(Device& device, unsigned long first)
+{
+    const std::optional<uint32_t> pair = PairOf(device, first);
+    if (!pair)
+        return std::nullopt;
+    return NextOutputOfPair(device, *pair, first + 1);
+}
+
+// A meter takes both sides or nothing; with one Value missing its levels stay unconnected. The
+// peak hold time is bound independently of them.
+void ConnectMeter(BusInputLevelLegacy& meter, Value* left, Value* right, Value* hold)
+{
+    if (left != nullptr && right != nullptr)
+        meter.Connect(left, right);
+    if (hold != nullptr)
+        meter.ConnectPeakHoldTime(hold);
+}
 } // namespace
 
 // The card feature is tested last and wins over the routing mask. The mask holds one bit for each
@@ -166,14 +209,7 @@
     Value* assign = fDevice->GetMixBusValueByName(bus, 0, kAssign);
     if (assign == nullptr)
         return std::nullopt;
-    const uint32_t a = UIValueAsCount(assign->GetUIControlValue());
-    for (unsigned long i = 0; i < fDevice->GetNumOutputChannels(); ++i)
-    {
-        Value* pair = fDevice->GetOutputChannelValueByName(i, 0, kOutputPair);
-        if (pair != nullptr && UIValueAsCount(pair->GetUIControlValue()) == a)
-            return i;
-    }
-    return std::nullopt;
+    return NextOutputOfPair(*fDevice, UIValueAsCount(assign->GetUIControlValue()), 0);
 }
 
 void MixMasterUILegacy::Connect(unsigned long bus)
@@ -201,19 +237,21 @@
         fFader->Connect(fader);
     Value* left = fDevice->GetMixBusValueByName(bus, 0, kLeftLevel);
     Value* right = fDevice->GetMixBusValueByName(bus, 0, kRightLevel);
-    // The meter takes both sides or nothing; with one Value missing it stays unconnected.
-    if (left != nullptr && right != nullptr)
-        fMeter->Connect(left, right);
-    if (Value* hold = fDevice->GetDeviceValueByName(kPeakHoldTime))
-        fMeter->ConnectPeakHoldTime(hold);
-    // The second meter shows the output pair itself, taking the channel after the found one as the
-    // right side: found 2 reads channels 2 and 3. Without a match it stays unconnected.
+    // Both meters follow the one peak hold time of the device.
+    Value* hold = fDevice->GetDeviceValueByName(kPeakHoldTime);
+    ConnectMeter(*fMeter, left, right, hold);
+    // The second meter shows the output pair itself, taking the next channel with the same pair
+    // number as the right side: with the pairs 0, 0, 1, 1 found 2 reads channels 2 and 3. Without a
+    // match, or when no other channel carries the number, it stays unconnected.
     if (fSecondMeter && found)
     {
-        Value* outLeft = fDevice->GetOutputChannelValueByName(*found, 0, kOutputPeakLevel);
-        Value* outRight = fDevice->GetOutputChannelValueByName(*found + 1, 0, kOutputPeakLevel);
-        if (outLeft != nullptr && outRight != nullptr)
-            fSecondMeter->Connect(outLeft, outRight);
+        const std::optional<unsigned long> second = SecondOutputOfPair(*fDevice, *found);
+        if (second)
+        {
+            Value* outLeft = fDevice->GetOutputChannelValueByName(*found, 0, kOutputPeakLevel);
+            Value* outRight = fDevice->GetOutputChannelValueByName(*second, 0, kOutputPeakLevel);
+            ConnectMeter(*fSecondMeter, outLeft, outRight, hold);
+        }
     }
     fClient->Connect(fDevice);
     SetFlyoverRects();
